When the bag runs out of room during a pick-up pass, `pickUpAround` handles it badly in two ways. An item that is not in contact can still be pulled toward the player although an item taken later in the same pass uses up its room, so the result depends on the order of the query list. And when only part of a touched stack fits, that part goes into the bag without the get sound. Items should be attracted only if the bag has room after the pass's pick-ups, and a partly taken stack should be heard while its rest stays lying.

The present loop in `pickUpAround` decides everything about one item before it looks at the next. A resting item that overlaps the player is used or offered to the bag, and any other item is pulled closer if `bag.canAdd(item)` is true at that moment. The answer of `canAdd` therefore reflects only the pick-ups made earlier in the walk. Pick-ups that come later in the same list cannot influence it, although they consume the same room.

Take a bag with one empty entry and two items of different kinds, neither of which has a stack in the bag yet. Item A rests 20 units away and item B touches the player. If the list holds A before B, `canAdd(A)` is true, `attractTo` is called for A, and then B fills the last entry. If the list holds B before A, B fills the entry first, `canAdd(A)` is false, and A is left alone. The world is the same in both cases, so the list order should not decide between them.

The second weakness is in the branch on `bag.add(item)`. The header of `CharacterBag` says that `add` returns false when the bag has no room for the rest, and that what did not fit stays in the object. So false covers two situations: nothing went in, or some of the stack did. The loop treats both as a refusal. With a touched stack of 5 and room for 2 more, the bag takes 2, the object keeps 3, and the player hears nothing. The present comment also speaks only of a refused item and does not mention this case.

Both problems arise when the bag runs out of room in the middle of a pass, so I want to solve them together. For the first one I split the work into two walks over the same query list. The first walk performs every pick-up, and the second one attracts what is left. When `canAdd` is asked, the bag has already received all it will receive in this pass. In the example with A and B, both list orders now end with B in the bag and A not attracted.

The obvious alternative is to run `collect` a second time before attracting. I reject it because it repeats the broad-phase query for the same chunk and slot, and it would also bring back the touched items that the bag has refused. Those would then need a second contact test to be kept out. A separate array of pending items would work too, but it adds storage next to a list that already holds exactly these candidates.

Two walks over one list raise a lifetime question. Each `ObjectNode` holds a plain pointer to its object, and the first walk deletes objects, so the second walk must not reach those nodes. `TaskList::Iterator` has `erase`, which deletes the task last returned by `next`, and `next` has already stepped to the successor by then. I erase the node as soon as contact is established, before the item is used or offered. The local `item` pointer stays valid, because erasing the node does not delete the object.

Erasing on contact, rather than only on deletion, also keeps an existing rule. Today the `continue` after the contact branch ensures that a touched item is not attracted as well, even when the bag has just refused it or when part of a used stack stays lying. With the node gone, the second walk cannot see such an item, so the rule holds without a flag. Items that overlap the player while still moving fail the `atRest` test, keep their nodes and remain candidates for attraction, as they are now. I still have to check that `use` neither refills the shared query list nor deletes another item, because the second walk relies on the nodes that remain.

For the sound, I compare the object's count before and after `add`. If `add` returns true, the sound plays and the object is deleted, as today. If it returns false and the count has dropped, the sound plays and the object stays. For the stack of 5 with room for 2, the offered count is 5 and the remaining count is 3, so the sound plays once. On the next pass, with the bag still full, 3 are offered and 3 remain, so the sound does not repeat while the player stands on the stack. Changing what `add` returns is not an option, since its contract belongs to the bag.

The branch for use on pick-up keeps its sequence: sound, `use`, then the count or the object. The signature of `pickUpAround` stays as it is, so `MyCharacter` keeps calling it with the player and the chunk of its box node. The query list is shorter after the pass than before, which should be harmless because `collect` empties its result list before filling it. The comment at the top of the file describes a single pass, so it has to describe the two walks instead.

A test should put a distant item and a touched item of different kinds near a player whose bag has one free entry, register them in both orders, and expect the distant one not to move in either case. With two free entries, the distant item should still be attracted. Another test should offer a stack of 5 to a bag with room for 2 and expect a count of 3 on the ground and an unchanged position. If sounds can be observed there, it should expect one get sound on the first pass and none on the second.

@@ -1,8 +1,9 @@
 /*
- * Runs one pass over the items near the player and either takes each one or pulls it closer. The
- * chunk's boxes supply the candidates through the context's shared query list, and every candidate
- * is then tested on its own. A touched item is used at once or offered to the bag, and its object
- * is deleted when nothing of it is left.
+ * Handles the items near the player in two walks over one list: the first takes the items in
+ * contact, the second pulls the others closer. The chunk's boxes supply the candidates through the
+ * context's shared query list. A touched item is used at once or offered to the bag, and its object
+ * is deleted when nothing of it is left. The bag is asked about the others only after the last
+ * taking, so no item is pulled closer for room that the same pass has used up.
  */
 #include "items/PickUp.h"
 
@@ -11,6 +12,7 @@
 #include "engine/app/ConfigData.h"
 #include "engine/object/ObjectNode.h"
 #include "engine/sound/SoundEffectId.h"
+#include "engine/task/TaskList.h"
 #include "items/Item.h"
 #include "world/WorldContext.h"
 
@@ -40,6 +42,39 @@
     return config && config->useOnPickUp && item.row && item.row->useOnPickUp;
 }
 
+// The item a node of the query list stands for; null when its object is no item.
+Item::Item* itemOf(const Task& listed)
+{
+    return dynamic_cast<Item::Item*>(static_cast<const ObjectNode&>(listed).object);
+}
+
+// Offers a touched item to the bag and deletes the object once the bag has all of it. The bag also
+// answers false for a stack of which only a part fitted, so the count tells whether anything went
+// in; the rest of such a stack stays lying.
+void putInBag(const WorldContext& context, CharacterBag& bag, Item::Item* item)
+{
+    const uint32_t offered = item->count;
+    const bool usedUp = bag.add(item);
+    if (usedUp || item->count < offered) {
+        context.playSound(SoundEffectId::Get00);
+    }
+    if (usedUp) {
+        delete item;
+    }
+}
+
+// Pulls the items still in the list toward the player, each only if the bag has room for it.
+void drawCloser(const TaskList& rest, const CharacterBag& bag, const Character& player)
+{
+    TaskList::Iterator it = rest.iterate();
+    while (Task* listed = it.next()) {
+        Item::Item* item = itemOf(*listed);
+        if (item && bag.canAdd(item)) {
+            item->attractTo(player);
+        }
+    }
+}
+
 }  // namespace
 
 namespace Item {
@@ -59,11 +94,14 @@
     context->chunkBoxes->collect(&near, chunk, ObjectCategory::Items, slot);
     TaskList::Iterator it = near.iterate();
     while (Task* listed = it.next()) {
-        auto* item = dynamic_cast<Item*>(static_cast<ObjectNode*>(listed)->object);
+        Item* item = itemOf(*listed);
         if (!item) {
             continue;
         }
         if (item->atRest && !item->dead && overlapsStrictly(*item, player)) {
+            // The node goes first: the object may be deleted below, and an item in contact is never
+            // attracted as well, even when the bag refuses it.
+            it.erase();
             if (usedOnPickUp(*item)) {
                 context->playSound(SoundEffectId::Get00);
                 // The use comes before the count drops or the object goes, since it still needs
@@ -75,22 +113,14 @@
                 } else {
                     delete item;
                 }
-            } else if (bag.add(item)) {
-                // Reached only when the bag reports success; a refused item keeps its object and
-                // stays where it is.
-                context->playSound(SoundEffectId::Get00);
-                delete item;
+            } else {
+                putInBag(*context, bag, item);
             }
-            // An item in contact is never attracted as well, even when the bag has just refused
-            // it.
-            continue;
-        }
-        // An item still in motion comes here even if it overlaps the player, because only resting
-        // ones are taken.
-        if (bag.canAdd(item)) {
-            item->attractTo(player);
         }
     }
+    // An item still in motion is among the rest even if it overlaps the player, because only
+    // resting ones are taken.
+    drawCloser(near, bag, player);
 }
 
 }  // namespace Item
